The exported page carries a `key`, the fingerprint of the scenario under which the page keeps a game to continue later, but the export tests never look at it. If a new title, language, file name or folder changed the key, players would lose their kept game. If a changed description or target left the key alone, an old game would resume in a different scenario. Please cover these cases. The tests also always export from `Gra.Kro`, so a fixed default title of "Gra" would pass; check the default title with another file name too.

The header of the exporter says that the page's data holds `key`, the first 16 hex digits of the SHA-256 of the situations' JSON, and that the page keeps a game to continue later under it. That is a promise in two directions. Exporting the same situations again must give the same key, and situations that differ in their JSON must give another one. The tests here check the title and the language, but they say nothing about `key`, so either direction could break unnoticed.

The helper `exportOf` is part of the reason. It already accepts `HtmlPageOptions`, so a test can vary the title and the language, but it always writes the scenario to `Gra.Kro`. A renamed scenario is a likely case for an author, and no test can express it today. The same fixed name weakens the "defaults" row: it expects "Gra" for an empty title, and an exporter that returned the constant "Gra" would satisfy it just as well as one that takes the file's name without its extension.

I therefore give `exportOf` a third parameter, `file`, with "Gra.Kro" as its default. Calls that pass only situations, or situations and options, keep writing the same file as before. The alternative is to repeat the write, read and export steps inside the new test, but that would duplicate the handling of a failed write and could drift from the helper. The comment above the "defaults" row should also say where "Gra" comes from, since the name is now only a default.

The new test is data-driven, like its neighbours. It exports a reference scenario whose "Start" situation has the description "Korytarz", the choice "Dalej" and the first target 0. Then it exports a second one built from the row and compares the two keys. Four rows expect the same key: another folder with everything else equal, another title, another language and another file name. Two rows expect a different key: the description "Korytarz." with one added full stop, and the first target 1 instead of 0. I give the choice a text so that the target belongs to a real choice and not to an empty one.

Two values show the difference. For a scenario saved as `Zamek.Kro` with no title, the present helper has no way to use that name, and its page is titled "Gra". With `file` set to "Zamek.Kro", the expected title is "Zamek" and the key must equal the one from `Gra.Kro`. For the description "Korytarz.", a key that ignored descriptions would pass today, because the title test compares only the title, the language and the count of closing script tags. In the new row, `same` is false, so equal keys fail.

A comparison for inequality can pass for the wrong reason. If the second export failed, its page would be empty and its key an empty string, which also differs from the reference. So I check that both keys are 16 characters long, and I check the second page's title before its key. The title check also proves that the row's title or file name really reached the page. For the reference key I also decode it with `QByteArray::fromHex` and expect 8 bytes. That function skips characters that are not hex digits, so 16 characters give 8 bytes only when at least 15 of them are hex digits. This accepts either letter case, which the header leaves open.

The two exports must not get in each other's way. I renew the test folder between them, so the second scenario is written into an empty folder and does not depend on whether `writeScenario` overwrites an existing pair. It also means that every row exports from a different path, which is why the first row can stand for a moved scenario without any special handling.

I do not recompute the SHA-256 in the test. That would need the exact JSON bytes the exporter hashes, and would tie the test to their formatting without saying more about kept games. I also leave out a row for a renamed situation, because whether the situation's name is part of the hashed JSON still has to be checked. Descriptions and targets are safe choices, since the page needs both to play the scenario.

@@ -1,6 +1,7 @@
 // The page's data without a browser: texts that could end the script block or the page come
 // back whole, each media file is embedded once, or as the message the player shows, and the
-// page is no larger than its fixed part, its texts and its media.
+// page is no larger than its fixed part, its texts and its media. The key under which the page
+// keeps a game stays with the situations, whatever the page and the file are called.
 
 #include "authoring/HtmlExport.h"
 #include "common/Description.h"
@@ -89,8 +90,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("shown"); // the title the page shows
-        // An empty title and an empty language fall back to "Gra" and "pl", the same defaults the
-        // size bound in sizeIsTextsAndMediaOnce counts.
+        // An empty title falls back to the file's name without its extension, "Gra" for the file
+        // exportOf writes by default, and an empty language to "pl". The size bound in
+        // sizeIsTextsAndMediaOnce counts the same defaults.
         QTest::newRow("defaults") << QString() << QString() << QStringLiteral("Gra");
         QTest::newRow("end of the script")
             << QStringLiteral("</script><script>alert(1)//") << QStringLiteral("en-GB")
@@ -114,6 +116,53 @@
         const QString language = lang.isEmpty() ? QStringLiteral("pl") : lang;
         QVERIFY(page.contains("<html lang=\"" + language.toHtmlEscaped().toUtf8() + "\">"));
         QCOMPARE(embedded(page)["title"].toString(), shown);
+    }
+
+    // The page keeps a game to continue later under the data's "key". A new folder, title,
+    // language or file name must leave the key as it was, or the kept game is lost; a changed
+    // situation must change it, or the game goes on in another scenario.
+    void keyStaysWithTheSituations_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("opis");
+        QTest::addColumn<int>("cel"); // the target of the first choice
+        QTest::addColumn<bool>("same");
+        const QString gra = QStringLiteral("Gra.Kro");
+        const QString opis = QStringLiteral("Korytarz");
+        QTest::newRow("another folder") << gra << QString() << QString() << opis << 0 << true;
+        QTest::newRow("another title") << gra << "Zamek" << QString() << opis << 0 << true;
+        QTest::newRow("another language") << gra << QString() << "en-GB" << opis << 0 << true;
+        QTest::newRow("another file name")
+            << "Zamek.Kro" << QString() << QString() << opis << 0 << true;
+        QTest::newRow("another description")
+            << gra << QString() << QString() << opis + "." << 0 << false;
+        QTest::newRow("another target") << gra << QString() << QString() << opis << 1 << false;
+    }
+    void keyStaysWithTheSituations() {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QFETCH(QString, lang);
+        QFETCH(QString, opis);
+        QFETCH(int, cel);
+        QFETCH(bool, same);
+        const Situation last = describedSituation("Default Koniec", Koniec);
+        Situation start = describedSituation("Start", Poczatek, {0, 0, 0, 0}, {"Dalej"});
+        start.opis = QStringLiteral("Korytarz");
+        const QString key = embedded(exportOf({last, start}))["key"].toString();
+        // fromHex skips what is no hex digit, so 16 characters give 8 bytes only when all are.
+        QCOMPARE(key.size(), 16);
+        QCOMPARE(QByteArray::fromHex(key.toLatin1()).size(), 8);
+
+        // The second page comes from a folder of its own in every row.
+        folder_.renew();
+        start.opis = opis;
+        start.cele[0] = cel;
+        const QJsonObject data = embedded(exportOf({last, start}, {title, lang}, file));
+        // An empty title is the file's name without ".Kro".
+        QCOMPARE(data["title"].toString(), title.isEmpty() ? file.chopped(4) : title);
+        QCOMPARE(data["key"].toString().size(), 16);
+        QCOMPARE(data["key"].toString() == key, same);
     }
 
     void languageTags_data() {
@@ -330,10 +379,10 @@
 
 private:
     QByteArray exportOf(const std::vector<Situation>& situations,
-                        const HtmlPageOptions& options = {}) {
-        // Gra.Kro is written in the test folder, beside the Obrazki and Dzwieki folders the tests
+                        const HtmlPageOptions& options = {}, const QString& file = "Gra.Kro") {
+        // `file` is written in the test folder, beside the Obrazki and Dzwieki folders the tests
         // fill.
-        const QString kro = folder_.filePath(QStringLiteral("Gra.Kro"));
+        const QString kro = folder_.filePath(file);
         // On a write failure the page is empty, so embedded() returns an empty object and the
         // calling test fails its checks.
         if (!writeScenario(kro, situations))
